The marketplace ratings panel tests only ever see a backend that says yes: loading, saving and deleting a rating always succeed. A regression that ran the change callback after a refused save, lost the viewer's answer, or emptied the list when a further page failed would pass unnoticed. Please cover refusals on an item's panel. A refused save or delete must leave the button text alone and not run the callback, and a later accepted one must work normally. A failed first load must offer a working retry, and a failed further page must keep the reviews and cursor.

The fake backend in the items-and-stores test is built from three handlers inside the loop, and none of them can fail. The PUT handler always stores the sent rating in `mine` and answers with an empty object. The DELETE handler always sets `mine` back to null, and the GET handler always returns a page. With these handlers the panel only ever meets success.

The missing half matters because the panel makes promises about failure. `ProviderRatingsPanel` documents that the dialog's answer is kept until it has been saved, and that a failed load keeps the page, the list and the cursor and gives a way to try again. `MarketRatingsPanel` documents that `changed` runs after a rating was saved or deleted and the panel has reloaded. So a refused request must not run the callback, and I want that pinned down for the marketplace wiring.

I first need a backend that can refuse. The handlers are local to one loop body, and a second test would have to copy all three. I therefore move them into the `MarketRatingsTest` fixture as `serveRatings`, which takes the path, and I turn `mine` into a fixture member. A second member, `refused`, names the HTTP method that is answered with an error. While it is empty, the handlers answer exactly as the loop's handlers do now.

`FakeBackend` also has a gate, which sees requests before the routes and could send the error instead. I prefer the check inside the handlers. A gate sees every request of the session, so it would need its own filter on path and method, and the rule that a refused request leaves the stored rating alone would then live in a different place from the code that stores it. Inside the handlers, the refusal returns before `mine` is touched, so that rule is plain from the order of the statements.

Take a save of 4 stars with the review " Works well ". Under the present handlers the PUT always stores `{"stars": 4, "review": "Works well"}`, the next GET returns it as the viewer's rating, and the button reads "Edit your rating". With `refused` set to "PUT", the same request gets a 500 and `mine` stays null. The button must then still read "Rate product", the callback counter must still be 0, and `pendingChoice()` must hold 4 and the trimmed "Works well".

The test then clears `refused` and saves 5 stars with "Works very well". I choose a different answer on purpose. The dialog probably opens with the kept answer already filled in, but I do not want to assert that from an inference, and filling in both fields again makes the test independent of it. What the backend stores must be the second answer, the callback must have run once, and the pending answer must be gone.

Deletion follows the same pattern in the same test, since by then the viewer has a rating to delete. A refused DELETE must leave the counter at 1 and the button at "Edit your rating". Once DELETE is accepted, the counter goes to 2 and the button returns to "Rate product". Keeping both in one test avoids building the same panel twice, and it also shows that a refusal does not block the action that follows it.

The point at which these checks run needs care. After a success the callback counter is a natural signal, but after a refusal nothing announces the end, and checking at once would pass simply because the request had not been answered yet. I therefore wait until the backend has counted the request and `saving()` is false. The request is counted when it arrives, while the panel is still saving, so the two conditions together mean that the refusal has been handled.

Loading gets a test of its own. With GET refused from the start, the first load ends with `error()` set, no page and no reviews, and both the error label and the retry button are present. After `refused` is cleared, pressing retry must bring the two reviews of the first page and remove the error. That shows the retry button does something rather than merely being drawn.

The second half of that test refuses the further page. The first page has landed with the cursor "cur-1", GET is refused again, and the more button is clicked. The list must still have 2 entries, the page must still be held and the cursor must still be "cur-1". I do not press retry here, because the declaration does not say whether it then asks for the further page or begins again at the first, and a test should not settle that by guessing.

I also leave the wording of the error out of the checks. The REST client has its own texts for failures, and which of them a 500 produces is its decision and not the panel's. The tests only require that an error exists. The status 500 is chosen because the client documents a second attempt only after a 401, so one click should mean one request, and waiting for a count of exactly 1 is sound.

Two small helpers keep the steps readable. `rate` opens the dialog, fills it in and saves, and `confirmDelete` presses the delete button and then the confirmation. Both return a bool, as `pressInTop` does, because an ASSERT inside a helper would only leave the helper and the test would go on with a missing dialog. The existing test uses `confirmDelete` too. It still waits for the confirmation dialog and still requires the "Delete" button to be found, so no check is lost there.

The existing loop needs one property preserved: each case must begin without a rating. Today `mine` is declared anew in every round. As a fixture member it would carry over, so `serveRatings` sets it to null before installing the handlers. Routes registered later win over earlier ones, so calling it once per case behaves as the inline registrations do. The handlers now capture the fixture instead of a loop variable, which also means that no route is left pointing at a variable that has gone out of scope.

Some comments have to follow. The opening comment says the handlers remember the viewer's own rating, and it should now also say that they can refuse a method. The fixture's comment says that each call builds a new service object, which becomes ambiguous once the class has more methods, so it has to name `market()`. Nothing outside the tests changes, and the new checks rest on behaviour that the panel's declarations already state.

@@ -3,8 +3,9 @@
  * the report menu beside a review, and the label that shows an average and its count. The panel
  * tests run on the ratings fixture, with a fake backend whose handlers remember the viewer's own
  * rating, so a reload returns what was last saved. The order of requests is itself part of what is
- * tested, since the change callback must come after the reload. The key and label tests need no
- * backend.
+ * tested, since the change callback must come after the reload. The handlers can also refuse the
+ * requests of one method, which shows what the panel keeps when a load, save or delete fails. The
+ * key and label tests need no backend.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,64 @@
 namespace nestova::test {
 namespace {
 
-// Adds the marketplace service to the ratings fixture. Each call builds a new service object, and
-// its requests still reach the fixture's backend.
+// Adds the marketplace service and its ratings routes to the ratings fixture. Each call of market()
+// builds a new service object, and its requests still reach the fixture's backend.
 class MarketRatingsTest : public RatingsFixture {
 protected:
     std::shared_ptr<MarketplaceApi> market() const { return std::make_shared<MarketplaceApi>(std::make_shared<AccommodationApi>()); }
+
+    // Serves the ratings at `path`, at first without a rating of the viewer's own. The three
+    // handlers share `mine`: a PUT stores the sent rating, a DELETE sets it back to null, and the
+    // next GET returns it. That is how the button's text can change after the reload. A request
+    // whose method is `refused` gets a server error and changes nothing.
+    void serveRatings(const QString &path)
+    {
+        mine = QJsonValue::Null;
+        backend->on("GET", path, [this](const RecordedRequest &request) {
+            if (request.method == refused)
+                return refusal();
+            if (request.queryValue("before").isEmpty())
+                return FakeReply::json(ratingsPageJson(4, 3, {reviewJson("a", 4), reviewJson("b", 4)}, "cur-1", true, mine));
+            return FakeReply::json(ratingsPageJson(4, 3, {reviewJson("c", 4)}, QJsonValue::Null, true, mine));
+        });
+        backend->on("PUT", path, [this](const RecordedRequest &request) {
+            if (request.method == refused)
+                return refusal();
+            mine = request.json().toObject();
+            return FakeReply::json(QJsonObject{});
+        });
+        backend->on("DELETE", path, [this](const RecordedRequest &request) {
+            if (request.method == refused)
+                return refusal();
+            mine = QJsonValue::Null;
+            return FakeReply::json(QJsonObject{});
+        });
+    }
+    static FakeReply refusal() { return FakeReply::error(500, "server_error", "Please try later."); }
+
+    // Saves `stars` and `review` through the rating dialog; false when the dialog does not open.
+    bool rate(ProviderRatingsPanel *panel, int stars, const QString &review)
+    {
+        panel->rateButton()->click();
+        if (!waitUntil([&] { return dialog() != nullptr; }))
+            return false;
+        dialog()->starButton(stars)->click();
+        dialog()->reviewField()->setPlainText(review);
+        dialog()->saveButton()->click();
+        return true;
+    }
+
+    // Presses the delete button and confirms; false when no confirmation opens.
+    bool confirmDelete(ProviderRatingsPanel *panel)
+    {
+        panel->deleteButton()->click();
+        if (!waitUntil([&] { return navigator.topRouteKind() == Navigator::RouteKind::Dialog; }))
+            return false;
+        return pressInTop("Delete");
+    }
+
+    QJsonValue mine = QJsonValue::Null; // the viewer's own rating, as the backend holds it
+    QByteArray refused;                 // empty: every request is accepted
 };
 
 // Items and stores: each request goes to its marketplace path (never a provider path), only a
@@ -47,23 +101,7 @@
         // The log is emptied for each case, because the positions and counts checked below start
         // from the case's first request.
         backend->clearRequests();
-        // The three handlers share this value by reference: a PUT stores the sent rating, a DELETE
-        // sets it back to null, and the next GET returns it. That is how the button's text can
-        // change after the reload.
-        QJsonValue mine = QJsonValue::Null;
-        backend->on("GET", c.path, [&mine](const RecordedRequest &request) {
-            if (request.queryValue("before").isEmpty())
-                return FakeReply::json(ratingsPageJson(4, 3, {reviewJson("a", 4), reviewJson("b", 4)}, "cur-1", true, mine));
-            return FakeReply::json(ratingsPageJson(4, 3, {reviewJson("c", 4)}, QJsonValue::Null, true, mine));
-        });
-        backend->on("PUT", c.path, [&mine](const RecordedRequest &request) {
-            mine = request.json().toObject();
-            return FakeReply::json(QJsonObject{});
-        });
-        backend->on("DELETE", c.path, [&mine](const RecordedRequest &) {
-            mine = QJsonValue::Null;
-            return FakeReply::json(QJsonObject{});
-        });
+        serveRatings(c.path);
         QList<int> changedAfterRequests;
         // The callback records how many requests had been made when it ran, which fixes its place
         // in the sequence without measuring time.
@@ -94,9 +132,7 @@
 
         // Deleting asks for confirmation first, so the request goes out only once Delete is
         // pressed in the dialog.
-        panel->deleteButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return navigator.topRouteKind() == Navigator::RouteKind::Dialog; }));
-        ASSERT_TRUE(pressInTop("Delete"));
+        ASSERT_TRUE(confirmDelete(panel));
         ASSERT_TRUE(waitUntil([&] { return changedAfterRequests.size() == 2 && !panel->saving(); }));
 
         const QList<RecordedRequest> requests = backend->requests();
@@ -119,12 +155,84 @@
     }
 }
 
+// A refused save or delete does not run the callback and leaves the button's text as it was; the
+// dialog's answer is held until a save succeeds.
+TEST_F(MarketRatingsTest, ARefusedChangeKeepsTheStateAndRunsNoCallback)
+{
+    const QString path = "/marketplace/i-8/ratings";
+    serveRatings(path);
+    int changes = 0;
+    auto *view = show(new MarketRatingsPanel(market(), "i-8", "product", false, [&]() -> QCoro::Task<> {
+        ++changes;
+        co_return;
+    }));
+    ProviderRatingsPanel *panel = view->panel();
+    ASSERT_TRUE(waitUntil([&] { return !panel->initialLoading() && !panel->loading(); }));
+
+    // No callback marks the end of a refused request, so the waits look for its arrival and for
+    // the panel to have finished with it.
+    refused = "PUT";
+    ASSERT_TRUE(rate(panel, 4, " Works well "));
+    ASSERT_TRUE(waitUntil([&] { return backend->count("PUT", path) == 1 && !panel->saving(); }));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(panel->rateButton()->text(), "Rate product");
+    ASSERT_TRUE(panel->pendingChoice().has_value());
+    EXPECT_EQ(panel->pendingChoice()->first, 4);
+    EXPECT_EQ(panel->pendingChoice()->second, "Works well");
+
+    refused.clear();
+    ASSERT_TRUE(rate(panel, 5, "Works very well"));
+    ASSERT_TRUE(waitUntil([&] { return changes == 1 && !panel->saving(); }));
+    EXPECT_EQ(mine.toObject(), (QJsonObject{{"stars", 5}, {"review", "Works very well"}}));
+    EXPECT_EQ(panel->rateButton()->text(), "Edit your rating");
+    EXPECT_FALSE(panel->pendingChoice().has_value());
+
+    refused = "DELETE";
+    ASSERT_TRUE(confirmDelete(panel));
+    ASSERT_TRUE(waitUntil([&] { return backend->count("DELETE", path) == 1 && !panel->saving(); }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(panel->rateButton()->text(), "Edit your rating");
+
+    refused.clear();
+    ASSERT_TRUE(confirmDelete(panel));
+    ASSERT_TRUE(waitUntil([&] { return changes == 2 && !panel->saving(); }));
+    EXPECT_EQ(panel->rateButton()->text(), "Rate product");
+}
+
 // An item and a store with the same id are panels of their own.
 TEST(MarketRatingsKeyTest, AnItemAndAStoreWithOneIdHaveDifferentKeys)
 {
     EXPECT_EQ(MarketRatingsPanel::panelKey(false, "x1"), "market-ratings-false-x1");
     EXPECT_EQ(MarketRatingsPanel::panelKey(true, "x1"), "market-ratings-true-x1");
     EXPECT_NE(MarketRatingsPanel::panelKey(false, "x1"), MarketRatingsPanel::panelKey(true, "x1"));
+}
+
+// A failed first load offers a retry that works; a failed further page keeps what is shown.
+TEST_F(MarketRatingsTest, AFailedLoadOffersARetryAndKeepsWhatIsShown)
+{
+    serveRatings("/marketplace/i-9/ratings");
+    refused = "GET";
+    auto *view = show(new MarketRatingsPanel(market(), "i-9", "product", false));
+    ProviderRatingsPanel *panel = view->panel();
+    ASSERT_TRUE(waitUntil([&] { return !panel->initialLoading() && !panel->loading(); }));
+    EXPECT_TRUE(panel->error().has_value());
+    EXPECT_FALSE(panel->page().has_value());
+    EXPECT_TRUE(panel->ratings().isEmpty());
+    EXPECT_NE(panel->errorLabel(), nullptr);
+    ASSERT_NE(panel->retryButton(), nullptr);
+
+    refused.clear();
+    panel->retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return panel->ratings().size() == 2 && !panel->loading(); }));
+    EXPECT_FALSE(panel->error().has_value());
+
+    refused = "GET";
+    ASSERT_NE(panel->moreButton(), nullptr);
+    panel->moreButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return panel->error().has_value() && !panel->loading(); }));
+    EXPECT_TRUE(panel->page().has_value());
+    EXPECT_EQ(panel->ratings().size(), 2);
+    EXPECT_EQ(panel->nextCursor(), std::optional<QString>("cur-1"));
 }
 
 // The report menu shows on others' reviews only, carrying the review and its author.
